The make/undo tests mostly exercise White. Black's en passant capture and promotion are not checked, nor is Black castling out of check or across an attacked square. No test looks at where Black's king and rook stand after castling, and moving a rook off a8 or h8 or capturing on h1 is not checked for the rights it costs. These moves run the other way along the board and use other squares and rights bits, so a fault there could go unnoticed. Please cover these Black moves, including that taking them back restores the position.

Making a move is not symmetric in the code's terms. The squares are numbered with a8 as 0 and h1 as 63, so a white pawn moves towards lower numbers and a black pawn towards higher ones. Castling uses different squares for each side, and the rights are different bits. A test that only plays White's move therefore says little about Black's. The promotion cases in the legality table, b7a8n and b7b8q, both start from FENs with White to move, and so does the legal en passant case e5d6 just above them. In the rights table, e8d8 is the single move by Black.

En passant shows the risk best. When White plays e5d6, the pawn that disappears stands on d5, which is index 27, and the capturing pawn lands on d6, which is index 19. The captured pawn is thus at the target square plus 8. When Black plays d4e3, the target is e3, index 44, and the captured pawn is on e4, index 36, which is the target minus 8. An implementation that always added 8 would satisfy the White case and yet leave the white pawn on e4 after Black's capture. I have no reason to think playMove does this, but the present cases could not tell.

For legality and restoration I extend the existing table with mirrored positions, because each row already gets a full snapshot comparison through expectRoundTrip. The position with the black king on a4 and a white rook on h4 is the most useful row. After e4d3 both pawns leave the fourth rank, the rook reaches the king, and the move has to return 0. If the wrong square were emptied, the white pawn on d4 would still block the rook and the result would be 1. The second en passant row has no rook and expects 1, so that refusing every such capture does not pass either.

The three castling rows put a white rook on e7, f7 and d7. The first gives check, the second attacks f8 and the third attacks d8, so e8g8, e8g8 and e8c8 are all refused. The lookup in the helper requires the move to be generated even when it is refused. The generator lists castling as a pseudo-legal move and playMove decides whether it is allowed, so these rows rely on the same split as their White counterparts.

A round trip alone is not enough for castling and en passant. If making and undoing a move shared the same wrong square, the final snapshot could still match. I therefore add two tests that look at the board between the two calls. For Black's queen-side castling the king must stand on c8 and the rook on d8, with a8 and e8 empty. The rights drop from 15 to 3, because bits 4 and 8 go, and the fifty-move count rises from 3 to 4. After undoMove the king and rook are back, c8 and d8 are empty, and the rights are 15 again.

The en passant test plays a line from the start position instead of loading a FEN, so the chance to capture comes from a real double step. White spends two moves on the a-pawn while the black pawn walks to d4, and then e2e4 passes beside it. After d4e3 I check e4, e3 and d4, and after the take-back I also check that enPassantSquare is E3 again, since the capture could not otherwise be repeated.

The rights table gets three rows. Moving the rook with a8b8 costs bit 8 and leaves 7, and h8g8 costs bit 4 and leaves 11. The capture b7h1 runs along an open diagonal onto White's king-side rook and costs bit 1, which leaves 14. It matches the idea that a right is lost when its rook square is touched, whoever touches it.

I considered running every White case through a helper that flips the board and swaps the colours. That would be shorter, but a failure would then name a position that nobody wrote down, and the helper could itself be wrong. Literal FENs keep each failure message readable and fit how the tables already work.

@@ -69,6 +69,15 @@
       // Promotions, with and without capture.
       {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", 1},
       {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 1},
+      // Black castling out of check, and through an attacked f8 or d8.
+      {"r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", 0},
+      {"r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", 0},
+      {"r3k2r/3R4/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", 0},
+      // Black's en passant, first exposing the king along the rank, and Black's promotions.
+      {"4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", "e4d3", 0},
+      {"k3K3/8/8/8/3Pp3/8/8/8 b - d3 0 1", "e4d3", 1},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n", 1},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2b1q", 1},
   };
   for (const Case& c : cases) expectRoundTrip(c.fen, c.move, c.result);
 }
@@ -110,6 +119,25 @@
   EXPECT_EQ(castleRights, 15);
 }
 
+TEST_F(MakeMove, BlackQueenSideCastlingMovesTheRook) {
+  loadPosition("r3kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 1");
+  ASSERT_EQ(playMove(findMove("e8c8")), 1);
+  EXPECT_EQ(squarePiece[C8], KING);
+  EXPECT_EQ(squarePiece[D8], ROOK);
+  EXPECT_EQ(squareColor[D8], BLACK);
+  EXPECT_EQ(squareColor[A8], EMPTY);
+  EXPECT_EQ(squareColor[E8], EMPTY);
+  // Both black bits go, 4 for the king side and 8 for the queen side: 15 - 12 = 3.
+  EXPECT_EQ(castleRights, 3);
+  EXPECT_EQ(fiftyCount, 4);
+  undoMove();
+  EXPECT_EQ(squarePiece[E8], KING);
+  EXPECT_EQ(squarePiece[A8], ROOK);
+  EXPECT_EQ(squareColor[C8], EMPTY);
+  EXPECT_EQ(squareColor[D8], EMPTY);
+  EXPECT_EQ(castleRights, 15);
+}
+
 TEST_F(MakeMove, EnPassantRemovesAndRestoresThePawn) {
   setupStartPosition();
   // a7a6 only passes the turn, so that the white pawn is already on e5 when d7d5 steps beside it.
@@ -132,6 +160,25 @@
   EXPECT_EQ(enPassantSquare, D6);
 }
 
+TEST_F(MakeMove, BlackEnPassantRemovesAndRestoresThePawn) {
+  setupStartPosition();
+  // The a-pawn only passes the turn while the black pawn walks to d4.
+  playLine("a2a3 d7d5 a3a4 d5d4 e2e4");
+  ASSERT_EQ(playMove(findMove("d4e3")), 1);
+  // For Black the captured pawn stands above the target square on the board, not below it.
+  EXPECT_EQ(squareColor[E4], EMPTY);
+  EXPECT_EQ(squarePiece[E3], PAWN);
+  EXPECT_EQ(squareColor[E3], BLACK);
+  EXPECT_EQ(squareColor[D4], EMPTY);
+  undoMove();
+  EXPECT_EQ(squarePiece[D4], PAWN);
+  EXPECT_EQ(squareColor[D4], BLACK);
+  EXPECT_EQ(squareColor[E3], EMPTY);
+  EXPECT_EQ(squarePiece[E4], PAWN);
+  EXPECT_EQ(squareColor[E4], WHITE);
+  EXPECT_EQ(enPassantSquare, E3);
+}
+
 TEST_F(MakeMove, PromotionCaptureAndTakeBack) {
   loadPosition("r3k3/1P6/8/8/8/8/8/4K3 w - - 5 1");
   ASSERT_EQ(playMove(findMove("b7a8n")), 1);
@@ -159,6 +206,9 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", 13},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", 12},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", 10},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8", 7},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8g8", 11},
+      {"r3k2r/1b6/8/8/8/8/8/R3K2R b KQkq - 0 1", "b7h1", 14},  // capture on h1
   };
   for (const Case& c : cases) {
     loadPosition(c.fen);
